In the `frames` data table, the rows where the client must turn down what the server sends spell out the same values again and again: default ping timing, no message received, one close line seen by the peer, HTTP status 0. What distinguishes one such row from the next is hard to pick out, and a slip in a repeated column is easy to miss. These rows should state just their name, peer case, close code and expected error text. Row names, order and expected values must stay as they are, so that the checks remain equally strict.

Twelve rows of this table describe the same kind of outcome. The client rejects a frame or a message, hands over no text, sends a close frame with a particular code, and reports an error. Each of these rows nevertheless fills all six columns by hand, so `<< 0 << none << QStringList{"close ..."}` comes back twelve times, always with a trailing `<< 0` for the status. The four values that really vary are the row name, the peer case, the close code and the error fragment.

The cost is in reading and extending the table. The columns are positional, and two of them are the integer 0 with different meanings: the first is `pingMs` and the last is the HTTP status. Somebody who adds another malformed-frame case has to copy a neighbouring row and get both zeros and the empty list right. The formatting also differs from row to row, because the line breaks fall wherever the stream operators happen to reach the margin, so the close codes do not stand in a comparable position.

I put the fixed columns into a local lambda, `addRejected`, next to the other shared values at the top of the data function. It takes the four varying values and streams the complete row. A local lambda is enough because the columns belong to this one table, and it can capture `none`, which is already there. Another constant beside `none` for each close list would be the smaller step, but it would still leave both zeros and the column order in each row.

The close code becomes an `int` argument, and the lambda builds the peer's line from it with `QStringLiteral("close %1").arg(closeCode)`. I keep the plain numbers 1002, 1007 and 1009 at the calls instead of the constants in `web_socket_close`. Those constants belong to the client under test, and an expectation taken from them would follow a wrong value there without complaint. A literal keeps the test's own statement of the protocol.

It is tempting to let the lambda append "(close code N)" to the error text as well, since most of these rows end with it. I leave that alone. The fragmented control frame row expects only "a fragmented control frame", and the row for the 64-bit length expects only "top bit set". Appending the code would change what those two rows check, and whether it would pass depends on the exact wording of the client's messages. So the error fragment is passed through exactly as each row has it today, even where the code then appears twice in one call.

Two examples show that the data does not change. The "masked server frame" row now streams "raw-masked", 0, an empty list, a list holding "close 1002", the text "the server masked a frame (close code 1002)" and 0. Calling `addRejected` with that name, "raw-masked", 1002 and the same text streams the same six values in the same order. For "over 1 MiB announced, never sent" the code is 1009, so the formatted line is "close 1009", which equals the literal in the present row, and the fragment stays "(close code 1009)".

The types need a little care, because `QTest::addColumn` fixes `peerCase` and `error` as `QString` columns. The lambda takes both as `const char *`, and QtTest has a stream operator for that type which stores a `QString`, just as it does for the string literals in the present rows. The peer's list is built explicitly as a `QStringList`, so that column keeps its type too. The row name goes to `QTest::newRow`, which expects a `const char *` anyway.

Each call stays at the place of the row it replaces, so the order of the table and the comments between the groups still fit, including the remark that masking belongs to frames from client to server. No new case is needed, since the twelve rows themselves pin the behaviour down. What has to be checked afterwards is that all twelve names still appear in the test run and that each still compares the same close code and error fragment.

@@ -130,6 +130,12 @@
                 all << QStringLiteral("m%1").arg(i);
             return all;
         }();
+        // A row where the client must reject what the server sends: it hands over no message and
+        // closes with `closeCode`. The idle time is the product's, and the upgrade has succeeded.
+        const auto addRejected = [&none](const char *row, const char *peerCase, int closeCode, const char *error) {
+            QTest::newRow(row) << peerCase << 0 << none << QStringList{QStringLiteral("close %1").arg(closeCode)}
+                               << error << 0;
+        };
         // python3-websockets
         QTest::newRow("fragmented text") << "fragmented" << 0 << QStringList{"Hello world"} << normal << closed << 0;
         // These sizes sit on the edges of the three length encodings: 125 is the last that fits
@@ -137,8 +143,7 @@
         QTest::newRow("125, 126, 65535, 65536 bytes")
             << "sizes" << 0 << QStringList{"125 chars", "126 chars", "65535 chars", "65536 chars"} << normal << closed
             << 0;
-        QTest::newRow("over 1 MiB") << "over-limit" << 0 << none << QStringList{"close 1009"}
-                                    << "a message over 1048576 bytes (close code 1009)" << 0;
+        addRejected("over 1 MiB", "over-limit", 1009, "a message over 1048576 bytes (close code 1009)");
         QTest::newRow("close with a code, answered")
             << "close-with-code" << 0 << QStringList{"bye soon"} << QStringList{"close 4000"}
             << "the server closed the connection (code 4000: maintenance)" << 0;
@@ -150,34 +155,25 @@
         // é is the two bytes C3 A9, so a check of each fragment by itself could reject valid text.
         QTest::newRow("valid UTF-8 split across fragments")
             << "raw-valid-utf8-split" << 0 << QStringList{QStringLiteral("café")} << normal << closed << 0;
-        QTest::newRow("invalid UTF-8") << "raw-invalid-utf8" << 0 << none << QStringList{"close 1007"}
-                                       << "not UTF-8 (close code 1007)" << 0;
-        QTest::newRow("invalid UTF-8 split across fragments")
-            << "raw-invalid-utf8-split" << 0 << none << QStringList{"close 1007"} << "not UTF-8 (close code 1007)" << 0;
+        addRejected("invalid UTF-8", "raw-invalid-utf8", 1007, "not UTF-8 (close code 1007)");
+        addRejected("invalid UTF-8 split across fragments", "raw-invalid-utf8-split", 1007,
+                    "not UTF-8 (close code 1007)");
         // Masking belongs to frames from client to server, so a masked one from the server is a
         // protocol error, 1002.
-        QTest::newRow("masked server frame") << "raw-masked" << 0 << none << QStringList{"close 1002"}
-                                             << "the server masked a frame (close code 1002)" << 0;
-        QTest::newRow("reserved bit") << "raw-reserved-bit" << 0 << none << QStringList{"close 1002"}
-                                      << "a reserved bit is set (close code 1002)" << 0;
-        QTest::newRow("unknown opcode") << "raw-unknown-opcode" << 0 << none << QStringList{"close 1002"}
-                                        << "unknown opcode 3 (close code 1002)" << 0;
-        QTest::newRow("over-long control frame") << "raw-long-control" << 0 << none << QStringList{"close 1002"}
-                                                 << "a control frame over 125 bytes (close code 1002)" << 0;
-        QTest::newRow("fragmented control frame")
-            << "raw-fragmented-control" << 0 << none << QStringList{"close 1002"} << "a fragmented control frame" << 0;
-        QTest::newRow("continuation without a start")
-            << "raw-lone-continuation" << 0 << none << QStringList{"close 1002"}
-            << "a continuation without a message (close code 1002)" << 0;
-        QTest::newRow("new start inside a message")
-            << "raw-start-inside-message" << 0 << none << QStringList{"close 1002"}
-            << "a new message inside a fragmented one (close code 1002)" << 0;
-        QTest::newRow("64-bit length with its top bit")
-            << "raw-top-bit-length" << 0 << none << QStringList{"close 1002"} << "top bit set" << 0;
+        addRejected("masked server frame", "raw-masked", 1002, "the server masked a frame (close code 1002)");
+        addRejected("reserved bit", "raw-reserved-bit", 1002, "a reserved bit is set (close code 1002)");
+        addRejected("unknown opcode", "raw-unknown-opcode", 1002, "unknown opcode 3 (close code 1002)");
+        addRejected("over-long control frame", "raw-long-control", 1002,
+                    "a control frame over 125 bytes (close code 1002)");
+        addRejected("fragmented control frame", "raw-fragmented-control", 1002, "a fragmented control frame");
+        addRejected("continuation without a start", "raw-lone-continuation", 1002,
+                    "a continuation without a message (close code 1002)");
+        addRejected("new start inside a message", "raw-start-inside-message", 1002,
+                    "a new message inside a fragmented one (close code 1002)");
+        addRejected("64-bit length with its top bit", "raw-top-bit-length", 1002, "top bit set");
         // The size has to be judged from the frame header: waiting for the payload would never
         // end, because it does not come.
-        QTest::newRow("over 1 MiB announced, never sent")
-            << "raw-over-limit-header" << 0 << none << QStringList{"close 1009"} << "(close code 1009)" << 0;
+        addRejected("over 1 MiB announced, never sent", "raw-over-limit-header", 1009, "(close code 1009)");
         // Headers and payloads arrive cut apart, so the parser has to keep a partial frame between
         // reads, and the ping p2 must still get its pong.
         QTest::newRow("one byte at a time") << "raw-one-byte-at-a-time" << 0 << QStringList{"200 chars", "done"}
